Two recent files can still read alike in the File menu. When files of the same name lie in folders that differ only in a middle part, such as a draft and a final folder below the same year, the differing folder is the one replaced by the ellipsis, so both entries show identical text. The start page takes its names from the same code. An ampersand in a file or folder name also vanishes from the menu entry. Entries for different folders should show different folder text, and names should appear in the menu as spelled. Names that are already distinct should stay as they are.

The purpose of `shownNames` is to tell files of the same name apart by as much of their folders as is needed. It decides this in two steps that do not agree with each other. First it finds the smallest `count` for which no namesake has the same last `count` folders. Then `shownFolders` formats those folders and, when there are more than two, keeps only the first and the last with an ellipsis between them. The first step compares complete folder sequences, but the user sees the shortened text, and nothing checks that the shortened text is still different.

A concrete set of inputs shows the failure. Take `/2023/draft/Shop/tour.lx`, `/2023/final/Shop/tour.lx`, `/2024/draft/Shop/tour.lx` and `/2024/final/Shop/tour.lx`. For the first path, `Shop` is shared by all the others and `draft/Shop` is shared with the third path, so `count` runs up to 3, which is the whole folder. `shownFolders` then turns the three folders into `/2023/…/Shop`. The second path goes through the same steps and also gets `/2023/…/Shop`. The two 2024 files likewise share `/2024/…/Shop`.

So four files produce two labels. The folder that separates each pair, `draft` or `final`, is exactly the one the ellipsis swallows. Choosing the wrong entry here opens the wrong version of a project, and the user has no hint of it from the text. The comment on `shownFolders` says that the first folder tells the file apart, but that only holds against the namesakes that forced the last step of `count`, not against those that had already been ruled out lower down.

The simplest remedy is to drop the ellipsis altogether, or to drop it for every entry that collides. The first option changes labels that are fine today, and the header documents `stick/…/Shop` as the intended form. The second is correct but spells out long runs of folders that are the same in both entries. I prefer to keep the short form and reveal only the hidden folders that are needed until the texts differ.

That needs a way to say which folders of an entry are visible. I want a small `FolderView` per path, holding its folders, the span that the label covers, and the levels inside the span that are kept although they would normally be hidden. It is easiest to reason about levels counted from the file, because level 1 then means the folder above the containing one in every path, whatever its depth. For that reason `foldersOf` returns the list from the file upwards, and `shownFolders` walks it back down when it builds the text.

The span itself must be computed as it is now. `neededSpan` compares the first `span` entries of the reversed lists, which is the same as comparing the last `count` folders joined with slashes, since no folder name contains a slash after the split. It still starts at 1 and stops below `folders.size()`, so a file whose folder sequence is never unique falls back to the whole folder, with the leading slash.

The new step is `tellApart`. In each round it formats every label of a group of namesakes, and for an entry whose text equals that of another entry in a different folder, it keeps one more hidden level. `levelToKeep` prefers the lowest hidden level at which the two paths differ, because that is the folder the user needs to see. The texts are taken once at the start of each round, so both entries of a colliding pair are treated alike instead of the second one depending on what the first has just gained.

With the four files above, all spans are 3 and the first round finds `/2023/…/Shop` twice. Level 1 is hidden and holds `draft` in one path and `final` in the other, so each entry keeps it. The labels become `/2023/draft/Shop` and `/2023/final/Shop`, and the 2024 pair is resolved in the same round. With an additional `export` folder above `Shop` in all four paths, level 1 is equal and level 2 differs, so the result is `/2023/draft/…/Shop` and `/2023/final/…/Shop`, with the common `export` still left out.

There is one awkward case: the colliding paths may have different depths. `a/p/Shop` and `a/q/p/Shop` can both shorten to `a/…/Shop` when other namesakes push their spans to 3 and 4. The only hidden level of the shorter one holds `p`, which the longer one has at the same level, so no hidden folder of the shorter one differs. For this case `levelToKeep` falls back to the lowest level that is still hidden. The shorter path becomes `a/p/Shop`, while the longer one keeps `q` and becomes `a/q/…/Shop`.

The loop has to end, and it does, because each round that changes something uses up at least one hidden level and the number of levels is finite. Once nothing is hidden, the labels are the complete spans. Those cannot be equal for two different folders, since a span is chosen so that no namesake shares it, and a label for a whole folder starts with a slash and spells out the full path. Two entries with the very same folder and file name denote the same file, so `tellApart` skips them and their text stays as it is now.

Labels that do not collide never gain a kept level. For them `shownFolders` yields the topmost folder of the span, one ellipsis if anything lies between, and the containing folder, as before. One or two folders are still printed in full, and a file directly in the root still gets a bare slash. Grouping the paths by file name in a `QHash` does not affect the order of the result, because each label is written back through its index in `names`.

The second way for entries to read wrongly lies in the menu itself. The name goes into the action's text unaltered, and a menu treats a single ampersand as the mark of a mnemonic. `A&B.lx` therefore appears as `AB.lx`, just like a file that is really called `AB.lx`. Doubling the ampersand in the name before it replaces `%s` makes the menu draw it literally. I do this only to the name and not to the assembled text, so that a format containing a deliberate mnemonic still works.

The doubling belongs in the menu code and not in `ShownName::text()` or `shownNames`. The start page also calls `shownNames`, and I have not checked how it draws the result, but it probably does not want menu escaping in plain data. The action's data remains the untouched path from `m_files`, so what is opened when an entry is chosen does not depend on how its text is escaped.

A test should pin the four-file example with the exact labels, the variant with the common `export` folder, and the pair of unequal depth together with the namesakes that force the long spans. It should also check that a plain collision such as `Tours/Shop` beside `stick/Shop` keeps its present text, and that a path listed twice does not stall the loop. For the menu, adding `/one/A&B.lx` with the default format should give an action text of `1 A&&B.lx` while its data stays `/one/A&B.lx`. The folder separators go through `QDir::toNativeSeparators`, so the expected strings should too.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QPalette>
 #include <QSettings>
@@ -31,30 +32,109 @@
     return files;
 }
 
-// The folders a file lies in, from the top.
+// The folders a file lies in, from the one that holds it upwards.
 QStringList foldersOf(const QString &path)
 {
-    return QDir::cleanPath(QFileInfo(path).absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-}
-
-// The last count folders of the list.
-QString lastFolders(const QStringList &folders, qsizetype count)
-{
-    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
-}
-
-// The last count folders as shown: the first of them, which tells the
-// file apart, and the one that holds it, with the ones between left out;
-// all of them from the top where that is what it takes.
-QString shownFolders(const QStringList &folders, qsizetype count)
-{
-    const bool whole = count >= folders.size();
-    QStringList shown = folders.mid(whole ? 0 : folders.size() - count);
-    if (shown.size() > 2)
-        shown = QStringList{shown.first(), QStringLiteral("\u2026"), shown.last()};
+    QStringList folders =
+        QDir::cleanPath(QFileInfo(path).absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// What an entry's name shows of its folders. A folder's level is its index
+// in the list: 0 is the folder that holds the file.
+struct FolderView
+{
+    QStringList folders;
+    // How many folders, from the file upwards, the name spans.
+    qsizetype span = 0;
+    // The levels between the ends of the span that are shown all the same.
+    QList<qsizetype> kept;
+
+    bool isShown(qsizetype level) const
+    {
+        return level == 0 || level == span - 1 || kept.contains(level);
+    }
+};
+
+// As many folders as it takes for no namesake to lie in folders of the
+// same names; the whole folder where none does.
+qsizetype neededSpan(const QList<FolderView> &views, const QList<qsizetype> &group, qsizetype i)
+{
+    const QStringList &folders = views.at(i).folders;
+    qsizetype span = 1;
+    for (; span < folders.size(); ++span) {
+        const QStringList mine = folders.mid(0, span);
+        const bool apart = std::none_of(group.cbegin(), group.cend(), [&](qsizetype j) {
+            return j != i && views.at(j).folders.mid(0, span) == mine;
+        });
+        if (apart)
+            break;
+    }
+    return span;
+}
+
+// The folders of the span as shown, from the top: its topmost folder, the
+// kept ones and the one that holds the file, with an ellipsis for each run
+// of others; starting at the root where the span is the whole folder.
+QString shownFolders(const FolderView &view)
+{
+    const bool whole = view.span >= view.folders.size();
+    QStringList shown;
+    bool leftOut = false;
+    for (qsizetype level = std::min(view.span, view.folders.size()) - 1; level >= 0; --level) {
+        if (view.isShown(level))
+            shown.append(view.folders.at(level));
+        else if (!leftOut)
+            shown.append(QStringLiteral("\u2026"));
+        leftOut = !view.isShown(level);
+    }
     return QDir::toNativeSeparators((whole ? QStringLiteral("/") : QString()) + shown.join(QLatin1Char('/')));
 }
 
+// The lowest hidden level at which the rival has another folder; the lowest
+// hidden one where there is no such level, -1 where nothing is hidden.
+qsizetype levelToKeep(const FolderView &view, const QStringList &rival)
+{
+    qsizetype lowest = -1;
+    for (qsizetype level = 1; level < view.span - 1; ++level) {
+        if (view.isShown(level))
+            continue;
+        if (rival.value(level) != view.folders.at(level))
+            return level;
+        if (lowest < 0)
+            lowest = level;
+    }
+    return lowest;
+}
+
+// Shows more of the left out folders until no two namesakes in different
+// folders read alike. Each round keeps a further level or is the last.
+void tellApart(QList<FolderView> &views, const QList<qsizetype> &group)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QStringList texts;
+        for (qsizetype i : group)
+            texts.append(shownFolders(views.at(i)));
+        for (qsizetype k = 0; k < group.size(); ++k) {
+            FolderView &view = views[group.at(k)];
+            for (qsizetype l = 0; l < group.size(); ++l) {
+                const QStringList &rival = views.at(group.at(l)).folders;
+                if (texts.at(l) != texts.at(k) || rival == view.folders)
+                    continue;
+                const qsizetype level = levelToKeep(view, rival);
+                if (level < 0)
+                    continue;
+                view.kept.append(level);
+                changed = true;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString RecentFilesMenu::ShownName::text() const
@@ -65,31 +145,24 @@
 QList<RecentFilesMenu::ShownName> RecentFilesMenu::shownNames(const QStringList &paths)
 {
     QList<ShownName> names;
-    QList<QStringList> folders;
+    QList<FolderView> views;
+    QHash<QString, QList<qsizetype>> namesakes;
     for (const QString &path : paths) {
-        names.append({QFileInfo(path).fileName(), QString()});
-        folders.append(foldersOf(path));
-    }
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        QList<qsizetype> namesakes;
-        for (qsizetype j = 0; j < paths.size(); ++j) {
-            if (j != i && names.at(j).fileName == names.at(i).fileName)
-                namesakes.append(j);
-        }
-        if (namesakes.isEmpty())
+        const QString fileName = QFileInfo(path).fileName();
+        namesakes[fileName].append(names.size());
+        names.append({fileName, QString()});
+        FolderView view;
+        view.folders = foldersOf(path);
+        views.append(view);
+    }
+    for (const QList<qsizetype> &group : std::as_const(namesakes)) {
+        if (group.size() < 2)
             continue;
-        // As many folders as it takes for no namesake to lie in folders of
-        // the same names; the whole folder where none does.
-        qsizetype count = 1;
-        for (; count < folders.at(i).size(); ++count) {
-            const QString mine = lastFolders(folders.at(i), count);
-            const bool apart = std::none_of(namesakes.cbegin(), namesakes.cend(), [&](qsizetype j) {
-                return lastFolders(folders.at(j), count) == mine;
-            });
-            if (apart)
-                break;
-        }
-        names[i].folder = shownFolders(folders.at(i), count);
+        for (qsizetype i : group)
+            views[i].span = neededSpan(views, group, i);
+        tellApart(views, group);
+        for (qsizetype i : group)
+            names[i].folder = shownFolders(views.at(i));
     }
     return names;
 }
@@ -170,7 +243,11 @@
     for (int i = 0; i < shown; ++i) {
         QString text = m_format;
         text.replace(QLatin1String("%d"), QString::number(i + 1));
-        text.replace(QLatin1String("%s"), names.at(i).text());
+        // A menu takes a single ampersand for the mark of a mnemonic and
+        // does not show it.
+        QString name = names.at(i).text();
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        text.replace(QLatin1String("%s"), name);
         QAction *entry = addAction(text);
         entry->setData(m_files.at(i));
     }
